When a client's first frame sends its length in big-endian order, the connection fails with only a huge meaningless length in the error. The error should also give the length as big-endian whenever that value would be acceptable, so the log points to the sender's byte order.

When `frameLength` refuses a length that is not the start of padding, the assembler reads the first four bytes with `loadLE` and passes the result to `lengthOutside`. That is correct, since the protocol is little-endian, but it hides a common mistake in a new client. If the client writes the length 11 as the bytes 00 00 00 0B, the error is "frame length 184549376 outside 11..10000". Someone reading that has to convert the number to hex before the byte order becomes apparent.

I want the same text followed by the big-endian reading, but only when that reading lies between `kFrameHeaderSize` and `kMaxFrameLength`. The bytes above then give "frame length 184549376 outside 11..10000 (11 as big-endian)". A first length of 10, sent correctly as 0A 00 00 00, reads as 167772160 in big-endian, so its error keeps the present text. Accepting the swapped length is not an option: the header and the fields behind it are little-endian too, and the stream must still count as failed. I build the value from the bytes with shifts, because `std::byteswap` needs C++23 and the file otherwise needs only C++20.

The suffix must depend on `m_afterFrame`. A big-endian length between 11 and 10000 has two leading zero bytes and never reads as an acceptable little-endian length, so such a sender cannot get even one frame through. After a whole frame, the same four bytes more likely mean three stray zeros followed by the low byte of a correct length, and a byte-order hint would mislead. In that case the error stays as it is. Reading four bytes from `rest` is safe here, because the truncated case has already left the loop and `loadLE` reads the same four.

`failed()` turns true at the same point as before, and the frames returned do not change, so only the error text differs. A test should pin down the full text for 00 00 00 0B at the start of a stream, the absence of the suffix for a first length of 10, and its absence when 00 00 00 0B follows a whole frame. I still have to check whether anything compares the error for such a length exactly.

@@ -11,6 +11,18 @@
 namespace {
 
 bool zero(std::uint8_t b) { return b == 0; }
+
+// For a refused length field (at least its four bytes): the length it gives when read big-endian,
+// if the command port would take that one; else nothing.
+std::string bigEndianHint(ByteView field)
+{
+    std::uint32_t length = 0;
+    for (const std::uint8_t b : field.first(4))
+        length = (length << 8) | b;
+    if (length < protocol::kFrameHeaderSize || length > protocol::kMaxFrameLength)
+        return {};
+    return " (" + std::to_string(length) + " as big-endian)";
+}
 
 std::string lengthOutside(std::int32_t length)
 {
@@ -62,7 +74,12 @@
                 add(after);
                 return frames;
             }
-            fail(lengthOutside(refused));
+            std::string error = lengthOutside(refused);
+            // A big-endian sender gets no frame through; after one, such bytes are rather stray
+            // zeros before a length.
+            if (!m_afterFrame)
+                error += bigEndianHint(rest);
+            fail(std::move(error));
             return frames;
         }
         if (rest.size() < *length)
